The bitwise CRC-32 reference in the tests produces only a finished checksum from the standard starting value. ZipCRC also offers step, tableUpdate and update, which take and return a raw register, and step and tableUpdate are never called directly by these tests. Please check all three against the bitwise reference from several starting registers, because ciphers depend on exact single-byte steps.

bitwiseCrc32 fixes its register at 0xFFFFFFFF, runs eight shifts per byte and returns ~r. That suits getCRC, which applies the same inversions, but it cannot serve as a reference for a function that works on the bare register. ZipCRC has three of those: update, tableUpdate, which is the same using only the portable tables, and step, which puts one byte into the register for ciphers whose key schedule takes single CRC-32 steps. On a processor with carry-less multiplication, long blocks go through that instead of the tables, so a table fault that shows only on long input could stay hidden there unless tableUpdate is called by name.

The smallest way to get a suitable reference is to separate the loop from the inversions. I make the loop a helper, bitwiseUpdate, that takes a starting register and returns it as it stands, and let bitwiseCrc32 be the complement of that helper started at 0xFFFFFFFF. Existing comparisons keep their values: an empty input still gives ~0xFFFFFFFF, which is 0. I could instead undo the inversion in each new check, but that only works for the standard start, and a key schedule carries arbitrary register values. Comparing tableUpdate only with update is also weaker, since both probably share tables and could agree on a wrong answer.

The new test runs five starting registers: all ones, zero, a lone low bit, a lone high bit and a mixed value. For each one it takes every prefix of 600 pseudo-random bytes, from length 0 to the full 600, and compares tableUpdate, update and a register advanced by step with the reference. Stepping happens after the comparisons, and only while a byte remains, so the stepped register always covers exactly the current prefix. Length 0 matters as well: from 0x12345678 all three must give back 0x12345678, whereas bitwiseCrc32 can only say 0 for empty input.

Random data probably reaches most table entries, but I prefer to be certain. From a zero register, step looks up the entry whose index is the byte itself, and reg >> 8 contributes nothing, so a loop over all 256 byte values reads each entry once in isolation. Byte 0x80 is easy to follow by hand: seven shifts bring it down to 1, and the eighth XORs in the polynomial, so both step and bitwiseUpdate should give 0xEDB88320. Present bitwiseCrc32 cannot express this case, because it always starts from all ones and inverts the result.

A failure should be easy to locate, so the starting register goes into a SCOPED_TRACE and the prefix assertions print the length. They are ASSERT_EQ, because after one mismatch the longer prefixes would mostly repeat it. The table loop uses EXPECT_EQ, since there the full set of wrong entries is useful. The cost is modest: five starts over 601 prefixes of at most 600 bytes each, at eight shifts per byte in the reference. ZipCRC itself needs no change.

@@ -15,14 +15,17 @@
 // Works one bit per step with no tables: 0u - (r & 1) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is XORed in only then. Agreement with it checks the table building,
 // the sixteen-byte loop and the folding path.
-std::uint32_t bitwiseCrc32(const Bytes& data) {
-    std::uint32_t r = 0xFFFFFFFF;
+// It takes and returns the raw register, without the inversion at either end.
+std::uint32_t bitwiseUpdate(std::uint32_t r, const Bytes& data) {
     for (auto b : data) {
         r ^= b;
         for (int i = 0; i < 8; ++i) r = (r >> 1) ^ (0xEDB88320 & (0u - (r & 1)));
     }
-    return ~r;
+    return r;
 }
+
+// The finished CRC-32 of one block.
+std::uint32_t bitwiseCrc32(const Bytes& data) { return ~bitwiseUpdate(0xFFFFFFFF, data); }
 
 // Reduces both sums modulo 65521 after every byte, and the 64-bit sums cannot overflow, so it
 // serves as a plain reference.
@@ -84,6 +87,29 @@
     }
 }
 
+// Ciphers carry arbitrary register values through step(), and tableUpdate() must hold for long
+// blocks even where update() would not use the tables for them.
+TEST(ZipCRC, RawRegisterFunctionsMatchTheBitwiseReference) {
+    const Bytes data = pseudoRandomBytes(600, 14);
+    for (const std::uint32_t start : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u}) {
+        SCOPED_TRACE(start);
+        std::uint32_t stepped = start;
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::uint32_t expected = bitwiseUpdate(start, part);
+            ASSERT_EQ(ZipCRC::tableUpdate(start, data.data(), length), expected) << "length " << length;
+            ASSERT_EQ(ZipCRC::update(start, data.data(), length), expected) << "length " << length;
+            ASSERT_EQ(stepped, expected) << "length " << length;
+            if (length < data.size()) stepped = ZipCRC::step(stepped, data[length]);
+        }
+    }
+    // From a zero register each byte value reads its own entry of the 256-entry table.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ZipCRC::step(0, byte), bitwiseUpdate(0, Bytes{byte})) << "byte " << value;
+    }
+}
+
 TEST(Adler32, KnownValueAndLongRunsOfHighBytes) {
     const Bytes wikipedia = bytesOf("Wikipedia");
     EXPECT_EQ(adler32Update(kAdler32Initial, wikipedia.data(), wikipedia.size()), 0x11E60398u);
